When SQLite compiles a statement but reports it as writing, the refusal should say what was refused. Today `PRAGMA journal_mode` and `EXPLAIN VACUUM` both get only "statements that write are not allowed", although other refusals name the keyword or the pragma. Please have this refusal name the pragma, in the same words already used for a pragma that is given a value, whether or not its name is quoted or has a schema in front. For a statement under EXPLAIN or EXPLAIN QUERY PLAN, it should name what is being explained. The error kind stays read-only, and statements that start with neither PRAGMA nor EXPLAIN keep their present message.

`WritingStatement` is the last stop for a statement that compiled but that `sqlite3_stmt_readonly` reports as writing; the engine calls it with the translated SQL. It asks `RefuseWritingKeyword` about the first word and, if that word is not in the list, falls back to a general sentence. That sentence tells the user nothing about which statement or setting was the problem.

Two families of statements end up there. The first is pragmas read without a value: the authorizer allows them when `b` is null, except for `optimize`, but SQLite counts some of them as writing anyway, `journal_mode` and `wal_checkpoint` among them. The second is EXPLAIN in front of a writing statement, because SQLite gives an explained statement the same read-only answer as the bare one. `FirstWord` then returns PRAGMA or EXPLAIN, and neither is a writing keyword.

The authorizer already has good wording for a refused pragma, "the database is read-only: PRAGMA ... is not allowed". I want the late refusal to use exactly that text, so I move it into a small helper, `RefusedPragma`, that both places call. What the authorizer reports does not change, since the helper builds the same string from the same name.

To find the pragma's name I need to keep reading after the first word, which `FirstWord` cannot do because it discards its position. I replace it with `NextWord`, which takes a position and moves it past the word, and `RefuseWritingKeyword` simply starts it at zero. For the name itself I use `NextAccessToken` rather than another letter scan, because a pragma name contains underscores and may be quoted. `PragmaName` remembers the latest name token and passes over dots, so a schema in front is replaced by the name after it. Brackets, backquotes, double quotes and single quotes are cut off, and the first token of any other kind ends the search.

I considered teaching `RefuseWritingKeyword` to look behind EXPLAIN, but its contract is about the statement's first keyword, and the engine also runs it before compilation. Changing it there would alter which error an explained statement with another mistake gets. Refusing the pragmas by name in the authorizer would mean keeping a second list in step with SQLite. Improving only the message, after SQLite has made its decision, avoids both.

For `PRAGMA main.journal_mode`, the present lines read PRAGMA, find no match, and return "the database is read-only: statements that write are not allowed". With the new lines, `PragmaName` sees `main`, a dot and `journal_mode`, and the message becomes "the database is read-only: PRAGMA journal_mode is not allowed". For `EXPLAIN QUERY PLAN VACUUM`, the present lines stop at EXPLAIN and give the same general sentence. With the new lines, `WithoutExplain` leaves only the VACUUM part, and the existing keyword check returns "the database is read-only: VACUUM statements are not allowed".

Some cases need care. QUERY and PLAN are skipped only when both follow EXPLAIN; otherwise the text right after EXPLAIN is examined. Blanks and comments between the words do not matter, because every step goes through `SkipBlanksAndComments`. If no name follows PRAGMA, the name is empty and the general sentence is returned, so the message never has a hole in it. A statement that starts with WITH also keeps the general sentence, since finding its real verb would mean parsing past the common table expressions. The status code is `ReadOnly` on every path, so whatever maps error kinds for callers is unaffected.

Tests can call `WritingStatement` directly and compare whole messages for a bare pragma, one with a schema, one with a quoted name, and `EXPLAIN PRAGMA wal_checkpoint`. They should also cover VACUUM behind both forms of EXPLAIN, and confirm that a WITH statement and a lone PRAGMA still get the general text. One check that `RefuseWritingKeyword` still accepts `EXPLAIN VACUUM` would pin down that only the late refusal looks behind EXPLAIN. Any existing test that expects the general sentence for one of these pragmas would need the new text; I still have to check for that.

@@ -15,6 +15,11 @@
 Status Refused(std::string_view keyword) {
   return Status::ReadOnly("the database is read-only: " + std::string(keyword) +
                           " statements are not allowed");
+}
+
+Status RefusedPragma(std::string_view name) {
+  return Status::ReadOnly("the database is read-only: PRAGMA " + std::string(name) +
+                          " is not allowed");
 }
 
 // Pragmas that take a table or index name and only report. Any other pragma
@@ -50,8 +55,7 @@
       for (std::string_view p : kReportingPragmas) {
         if (EqualsIgnoringAsciiCase(first, p)) return SQLITE_OK;
       }
-      guard->refusal = Status::ReadOnly("the database is read-only: PRAGMA " + std::string(first) +
-                                        " is not allowed");
+      guard->refusal = RefusedPragma(first);
       return SQLITE_DENY;
     case SQLITE_INSERT:
       guard->refusal = Refused("INSERT");
@@ -108,11 +112,43 @@
   }
 }
 
-std::string FirstWord(std::string_view sql) {
-  const size_t start = SkipBlanksAndComments(sql, 0);
+// The word at *pos in upper case, after any blanks and comments (empty when
+// there is none); *pos moves to its end.
+std::string NextWord(std::string_view sql, size_t* pos) {
+  const size_t start = SkipBlanksAndComments(sql, *pos);
   size_t end = start;
   while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
+  *pos = end;
   return AsciiUppercased(sql.substr(start, end - start));
+}
+
+// `sql` without a leading EXPLAIN or EXPLAIN QUERY PLAN.
+std::string_view WithoutExplain(std::string_view sql) {
+  size_t pos = 0;
+  if (NextWord(sql, &pos) != "EXPLAIN") return sql;
+  size_t plan = pos;
+  if (NextWord(sql, &plan) == "QUERY" && NextWord(sql, &plan) == "PLAN") pos = plan;
+  return sql.substr(pos);
+}
+
+// The pragma named at `pos`, just after the PRAGMA keyword, without its schema
+// and quotes; empty when no name is there.
+std::string_view PragmaName(std::string_view sql, size_t pos) {
+  std::string_view name;
+  while (true) {
+    pos = SkipBlanksAndComments(sql, pos);
+    AccessToken kind = AccessToken::kEnd;
+    const size_t length = NextAccessToken(sql, pos, &kind);
+    if (kind == AccessToken::kName) {
+      name = sql.substr(pos, length);
+    } else if (kind == AccessToken::kBracketed || kind == AccessToken::kBackquoted ||
+               kind == AccessToken::kDoubleQuoted || kind == AccessToken::kString) {
+      name = sql.substr(pos + 1, length - 2);
+    } else if (kind != AccessToken::kDot) {
+      return name;
+    }
+    pos += length;
+  }
 }
 
 }  // namespace
@@ -149,7 +185,8 @@
       "ATTACH", "DETACH",   "VACUUM",    "REINDEX", "ANALYZE", "BEGIN", "COMMIT",
       "END",    "ROLLBACK", "SAVEPOINT", "RELEASE", "UPSERT",
   };
-  const std::string word = FirstWord(sql);
+  size_t pos = 0;
+  const std::string word = NextWord(sql, &pos);
   for (std::string_view w : kWriting) {
     if (word == w) return Refused(w);
   }
@@ -157,8 +194,15 @@
 }
 
 Status WritingStatement(std::string_view sql) {
+  // SQLite reports an explained statement as it would the statement itself.
+  sql = WithoutExplain(sql);
   Status refused = RefuseWritingKeyword(sql);
   if (!refused.ok()) return refused;
+  size_t pos = 0;
+  if (NextWord(sql, &pos) == "PRAGMA") {
+    const std::string_view name = PragmaName(sql, pos);
+    if (!name.empty()) return RefusedPragma(name);
+  }
   return Status::ReadOnly("the database is read-only: statements that write are not allowed");
 }
 
